Picture decoding does its pixel work twice: the rows are first laid down in the file's top-down order, then a second pass swaps every row to get the bottom-up order that the bitmap needs. The bottom-up arithmetic is also repeated in the code that reads bitmaps, and the file's layout is spread over bare numbers such as 769 and 896. Please have each pixel decoded straight into its final place, and state the row order and the file layout once each. Decoded bitmaps, surfaces and the set of refused files must stay exactly as they are.

decodePicture currently treats the pixel area as one flat run of area bytes. The loop advances out from 0 to area, so the file's first row lands at the start of the area. That is the wrong end, because the bitmap keeps its bottom row first. The loop over k then repairs this by calling std::swap_ranges on row k and row height - 1 - k.

The second pass exists only because the first one ignores the row order. The largest accepted side is kMaxPictureSide, which is 4096, so the largest picture has 16,777,216 pixel bytes. The swap loop then makes 2048 exchanges of two rows each, and each pixel byte is read and written again after it has already been decoded. Nothing about the format requires this, since the height is known before the first stream byte is read.

The same row order is worked out again in bitmapIndex and in bitmapToSurface. Both multiply h - 1 - y by the stride and add kBitmapPixelsOffset. Together with the swap, that makes three places that must agree on one fact about the bitmap. The total size of a bitmap is likewise computed once when made is allocated and once more in the size check of bitmapToSurface.

The file side has a similar problem. The marker is found at size - 769, the palette at size - 768, the stream at 128, and its length is size - 896. The last number is the least obvious: it is the header plus the palette, so n counts the marker byte as part of the stream. That is why the loop has to test i + 1 < n and the final check has to compare i with n - 1.

I want one function, rowOffset, that says where row y counted from the top starts in a bitmap, and one function, bitmapSize, for the whole length. The decoder and the two readers then use the same definitions. On the file side, kFileHeaderSize, kFilePaletteSize and kFileTailSize describe the layout. A static_assert ties them to kMinPictureFile, so the two descriptions of the shortest file cannot drift apart unnoticed.

The decoder itself splits into two parts. PixelWriter knows the geometry: it holds a pointer to the current row, a column and a row number, and moves to the next row when the column reaches the width. decodeStream knows only the encoding: a byte below 192 is one pixel, and any other byte carries a run length in its low six bits, followed by the colour index. Neither part needs to know the other's rules.

The simplest alternative is to keep the flat loop and decode row by row, with a fresh count for each row. I reject it because the present loop lets a run continue past the end of a row, and a decoder that stopped at row ends would refuse or misread files that are accepted today. Another option is to leave the bitmap top-down and store a negative height, but bitmapHeight returns the stored height and the bitmap layout is documented as bottom row first, so that would change what callers get.

So putRun has to split a run. Take a picture 4 wide and 2 high whose stream is 0xC6, 5, 1, 2, which means six pixels of index 5, then 1, then 2. Today the flat area holds 5 5 5 5 5 5 1 2 after the loop, and the swap turns it into 5 5 1 2 5 5 5 5. With PixelWriter, the first four pixels go to offset 1068, the start of the top row, and the other two go to offset 1064. The single pixels 1 and 2 then go to 1066 and 1067. The final bytes are the same, and no swap is needed.

Runs that are too long need care, because the order of work changes. If the same picture starts with 0xC9, 5, the run is nine pixels and only eight fit. Today the comparison with area - out returns false before anything is written. The new putRun fills both rows, finds the picture full with one pixel still to place, and returns false. The partial pixels lie in made, which is local and is swapped into bitmap only on success, so the caller's bitmap remains untouched, and no write goes beyond the pixel area.

The end of the stream is the other delicate point. I let the end pointer stand on the marker itself, so the loop simply runs while in differs from end and the picture is not full. Suppose the 4 by 2 picture has the single stream byte 0xC8 directly before the marker. Today the run of eight takes the marker value 12 as its colour and fills the picture, and the file is refused only because i ends at 2 while n - 1 is 1. In decodeStream, the test in == end refuses it before a colour is taken. The answer is false both ways.

Trailing bytes and short streams also keep their results. If one more byte follows the valid stream 0xC6, 5, 1, 2, the picture is full while in has not reached end, so the result is false, just as i != n - 1 gives false now. If the stream stops after the 1, in reaches end with the picture not full, which corresponds to out != area. A run of length zero consumes its two bytes and writes nothing in both versions, because the loop in putRun does not execute.

Single pixels get their own method, putOne, instead of going through putRun with a length of one. Pictures with much detail probably consist largely of single bytes, and a division into row parts plus a memset call for each one would waste some of what the removed pass saves. putOne stores one byte and advances. It relies on the picture not being full, and decodeStream checks exactly that at the top of its loop. The row pointer is recalculated only when a row ends, and not after the last row, so it never refers to a row that does not exist.

Allocation stays as it is: made is still a zeroed vector of the full bitmap length, so the header fields that are not written explicitly and the fourth byte of each colour entry remain 0. In bitmapToSurface, the test for positive w and h still comes before the size comparison, so bitmapSize is evaluated only for positive sides there. <algorithm> is still needed, now for std::min instead of std::swap_ranges.

Tests should pin the cases where the two row orders could be confused. I would check a run that crosses one row boundary, a run that spans more than two rows, and an odd height, where the present swap leaves the middle row in place. For refusals I would check a run one pixel too long, a run byte directly before the marker, one spare byte after a full picture, and a stream that is one pixel short, each time confirming that the output vector keeps its previous contents. Comparing the raw bitmap bytes for the 4 by 2 example would catch a mistake in rowOffset that bitmapIndex alone would hide, since the decoder and the reader now share that function.

@@ -24,7 +24,85 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The parts of a picture file: a header, the pixel stream, and at the very
+// end one marker byte and a palette of 256 red, green, blue entries.
+constexpr size_t kFileHeaderSize = 128;
+constexpr size_t kFilePaletteSize = 256 * 3;
+constexpr size_t kFileTailSize = 1 + kFilePaletteSize;
+constexpr uint8_t kPaletteMarker = 0x0C;
+static_assert(kMinPictureFile == kFileHeaderSize + kFileTailSize,
+              "the shortest file is a header and a tail");
+
 size_t strideOf(int width) { return (static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3); }
+
+// The bytes a whole bitmap takes: header, colour table and pixels.
+size_t bitmapSize(int width, int height) {
+    return kBitmapPixelsOffset + strideOf(width) * static_cast<size_t>(height);
+}
+
+// Where row y, counted from the top, starts in a bitmap: the bottom row is
+// stored first.
+size_t rowOffset(int width, int height, int y) {
+    return kBitmapPixelsOffset + static_cast<size_t>(height - 1 - y) * strideOf(width);
+}
+
+// Puts pixels into a bitmap in the order a file gives them, top row first,
+// each one straight into its final place.
+class PixelWriter {
+public:
+    PixelWriter(uint8_t* bitmap, int width, int height)
+        : bitmap_(bitmap), row_(bitmap + rowOffset(width, height, 0)), width_(width), height_(height) {}
+
+    bool full() const { return y_ == height_; }
+
+    // Only while the picture is not full.
+    void putOne(uint8_t index) {
+        row_[x_] = index;
+        advance(1);
+    }
+
+    // A run may go on into the rows below. False when it is longer than
+    // what is left of the picture.
+    bool putRun(uint8_t index, size_t run) {
+        while (run > 0) {
+            if (full()) return false;
+            const size_t part = std::min(run, static_cast<size_t>(width_ - x_));
+            std::memset(row_ + x_, index, part);
+            advance(static_cast<int>(part));
+            run -= part;
+        }
+        return true;
+    }
+
+private:
+    void advance(int count) {
+        x_ += count;
+        if (x_ < width_) return;
+        x_ = 0;
+        if (++y_ < height_) row_ = bitmap_ + rowOffset(width_, height_, y_);
+    }
+
+    uint8_t* bitmap_;
+    uint8_t* row_;  // the row being filled
+    int width_;
+    int height_;
+    int x_ = 0;
+    int y_ = 0;
+};
+
+// Decodes the run-length stream from `in` up to `end`. True only when it
+// fills the picture exactly and stops at `end`.
+bool decodeStream(const uint8_t* in, const uint8_t* end, PixelWriter& picture) {
+    while (in != end && !picture.full()) {
+        const uint8_t b = *in++;
+        if (b < 192) {
+            picture.putOne(b);
+        } else if (in == end || !picture.putRun(*in++, b & 63)) {
+            return false;
+        }
+    }
+    return picture.full() && in == end;
+}
 
 }  // namespace
 
@@ -35,7 +113,7 @@
     // encoding, 8 bits per pixel in one plane, scan lines exactly the width
     // long, and the 0x0C marker just before the palette.
     if (file[0] != 10 || file[2] != 1 || file[3] != 8 || file[65] != 1) return false;
-    if (file[size - 769] != 12) return false;
+    if (file[size - kFileTailSize] != kPaletteMarker) return false;
     const int w = read16(file + 8) + 1;
     const int h = read16(file + 10) + 1;
     if (w > kMaxPictureSide || h > kMaxPictureSide) return false;
@@ -51,9 +129,7 @@
                    std::vector<uint8_t>& bitmap) {
     int width = 0, height = 0;
     if (!pictureFileFits(file, size, minWidth, minHeight, &width, &height)) return false;
-    const size_t stride = strideOf(width);
-    const size_t area = stride * static_cast<size_t>(height);
-    std::vector<uint8_t> made(area + kBitmapPixelsOffset, 0);
+    std::vector<uint8_t> made(bitmapSize(width, height), 0);
 
     uint8_t* header = made.data();
     write32(header + 0, 40);
@@ -63,37 +139,14 @@
     write16(header + 14, 8);
     // Compression, image size, resolutions and colour counts stay 0.
 
-    // The stream: from byte 128 up to the palette; its last byte (the
-    // palette marker) is never decoded. It must fill the picture exactly and
-    // end at the marker: a stream cut short or running on is a damaged
-    // picture, not one to draw with the wrong colours.
-    const uint8_t* stream = file + 128;
-    const size_t n = size - 896;
-    uint8_t* pixels = made.data() + kBitmapPixelsOffset;
-    size_t out = 0;
-    size_t i = 0;
-    while (i + 1 < n && out < area) {
-        const uint8_t b = stream[i++];
-        if (b >= 192) {
-            const size_t run = b & 63;
-            if (run > area - out) return false;
-            std::memset(pixels + out, stream[i++], run);
-            out += run;
-        } else {
-            pixels[out++] = b;
-        }
-    }
-    if (out != area || i != n - 1) return false;
-
-    // The file's rows run top-down, the bitmap's bottom-up.
-    for (int k = 0; k < height / 2; ++k) {
-        uint8_t* a = pixels + static_cast<size_t>(k) * stride;
-        uint8_t* b = pixels + static_cast<size_t>(height - 1 - k) * stride;
-        std::swap_ranges(a, a + width, b);
-    }
+    // The stream: from the file's header up to the palette marker. It must
+    // fill the picture exactly and end at the marker: a stream cut short or
+    // running on is a damaged picture, not one to draw with the wrong colours.
+    PixelWriter picture(made.data(), width, height);
+    if (!decodeStream(file + kFileHeaderSize, file + size - kFileTailSize, picture)) return false;
 
     // Colour table: the file's red, green, blue stored as blue, green, red.
-    const uint8_t* palette = file + size - 768;
+    const uint8_t* palette = file + size - kFilePaletteSize;
     for (int e = 0; e < 256; ++e) {
         uint8_t* entry = header + kBitmapHeaderSize + static_cast<size_t>(e) * 4;
         entry[0] = palette[e * 3 + 2];
@@ -114,13 +167,12 @@
 uint8_t bitmapIndex(const std::vector<uint8_t>& bitmap, int x, int y) {
     const int w = bitmapWidth(bitmap), h = bitmapHeight(bitmap);
     if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-    return bitmap[kBitmapPixelsOffset + static_cast<size_t>(h - 1 - y) * strideOf(w) +
-                  static_cast<size_t>(x)];
+    return bitmap[rowOffset(w, h, y) + static_cast<size_t>(x)];
 }
 
 void bitmapToSurface(const std::vector<uint8_t>& bitmap, Surface& out) {
     const int w = bitmapWidth(bitmap), h = bitmapHeight(bitmap);
-    if (w <= 0 || h <= 0 || bitmap.size() < kBitmapPixelsOffset + strideOf(w) * static_cast<size_t>(h)) {
+    if (w <= 0 || h <= 0 || bitmap.size() < bitmapSize(w, h)) {
         out.allocate(0, 0);
         return;
     }
@@ -131,9 +183,8 @@
                      entry[0];
     }
     out.allocateWhole(w, h);
-    const size_t stride = strideOf(w);
     for (int y = 0; y < h; ++y) {
-        const uint8_t* src = bitmap.data() + kBitmapPixelsOffset + static_cast<size_t>(h - 1 - y) * stride;
+        const uint8_t* src = bitmap.data() + rowOffset(w, h, y);
         uint32_t* dst = out.row(y);
         for (int x = 0; x < w; ++x) dst[x] = colours[src[x]];
     }
